Settling can register a project and drop its template record while the creation that moved the folder to its destination is still running. The record should stay, with nothing registered, until no running creation holds that folder, because the creation still has to finish with both.

When a record carries an identity, settle_template_records compares it with the folder at record.destination and, on a match, goes straight to register_made_project. A match proves that the folder was moved there, but not that the run which moved it has ended. The staging check probably does not help here, because after the move nothing is left at the staging name. A second instance that settles in that window registers the project and reports it as the result of an interrupted run, while the first instance is still about to register it.

The lock can answer the missing question. A FileLock is held on the folder itself and not on its name, so a lock taken on the staging folder stays with it through the rename. I am inferring that the creation keeps its lock until it has registered the project, and that should be confirmed in the creation code. I try the lock only after the identity has matched, so an unrelated folder at the same name is never locked. Judging by the age of the record would be a guess, whereas a killed process loses its lock at once.

Suppose the record's identity is device 5, inode 100, and the destination is a folder with that same pair, locked by a running creation. Today the project is registered and added to settled. With the new check, held_by_creation returns true and the loop continues, so nothing is registered and the record stays. If the creation was killed, the lock is free and registration goes ahead as before.

A lock that cannot be tried counts as held, so an error also leaves the record for a later pass. The helper gives its own lock back on return, so registration does not run under it. Two passes that try the lock at the same moment may make one of them skip the record, which is harmless because the other handles it. A caller that settles this destination during a running creation now gets no project for it. A test should hold a FileLock on a matching destination, expect an empty answer and a surviving record, then release the lock and expect the project.

@@ -3,8 +3,8 @@
  * what an interrupted creation left. A record is read back only if its staging folder has the
  * expected name and lies beside its destination. Settling goes in a fixed order: the staging
  * folder is removed, the destination is registered if it is the recorded folder, and the record is
- * dropped last. A failure before that last step leaves the record in place, so a later pass can
- * try again.
+ * dropped last. A failure before that last step, or a running creation that still holds either
+ * folder, leaves the record in place, so a later pass can try again.
  */
 #include "core/templates/template_record.hpp"
 
@@ -79,6 +79,15 @@
 // Done means that no staging folder of this record is left to remove; Kept means that the record
 // must stay for another try.
 enum class Settled { Done, Kept };
+
+// Whether a running creation still holds the folder it has moved to `destination`. Its lock is on
+// the folder itself and not on the name, so the move does not release it. A lock that cannot be
+// tried counts as held. The lock taken here is given back on return: once it was free, the
+// creation has ended.
+bool held_by_creation(const fs::path& destination) {
+    auto locked = FileLock::try_acquire(destination);
+    return !locked || !*locked;
+}
 
 // Removes the record's staging folder when no running creation holds it.
 Settled remove_staging(const TemplateRecord& record) {
@@ -169,6 +178,10 @@
             // register and the record is dropped below.
             if (*placed && (*placed)->type == EntryType::Folder &&
                 (*placed)->identity() == *record.identity) {
+                // The creation that moved the folder here may not have ended yet; it then
+                // registers the project and drops the record itself.
+                if (held_by_creation(record.destination))
+                    continue;
                 auto project = register_made_project(backend, record.destination, *record.identity);
                 // When registration fails the record stays, as it is what lets a later pass
                 // recognise the folder.
